The FAC fuzz target installs one record per input, always into the same freshly written game files, so a record never meets a library, locations list or table that another record has already changed. Two facilities that share a tile, a city or an ID are therefore never exercised. One input should be able to carry two records, separated by a byte 0xFF. The second should go in on top of the first and come out before it, under the same kinds of checks. An input without that byte should run as it does today.

At present every run writes the same starting library, `kLocations` and `kTable`, stores the whole input as a single record file and calls `GSL_Add_FAC` on it once. Whatever the fuzzer finds, `GSL_Add_FAC` therefore always starts from the same three files. The more delicate work begins when a tile gob already holds a placement, a city already holds a new airbase, or a table row already carries the same ID. According to the public header, the table routine replaces rows that hold the ID, and the locations routine adds or replaces the airbase line. Those replacement paths depend on what is already in the files, and two arbitrary records reach them far more freely than one.

`fuzz::Split` already cuts an input at its first byte 0xFF and gives an empty second part when that byte is absent, so I use it and invent no format of my own. An input without 0xFF, or with nothing after it, takes the single-record path exactly as now. An input that does contain the byte changes meaning, because today 0xFF is just one more byte of the record. A single record containing 0xFF can still be reached by starting the input with that byte, which leaves the first record empty and puts the rest in the second.

I considered a loop over any number of records. It would reach deeper states, but two records are enough to make one record meet another's edits, and every further record adds file work to each run. I also want the failure message to say which of the two records broke the oracle, which explicit steps for the second record do directly. The second record gets its own file, so the first record file stays in place for its own removal afterwards. Removing the second record first means that its removal also works on files the first record has edited.

The growth checks need a new base. The first install is measured against `library.size()`, `sizeof kLocations` and `sizeof kTable`; the second has to be measured against `lib_after`, `qc_after` and `csv_after`, otherwise a legitimate second facility would count against the first one's allowance. The library allowance, 32 + 63 + 114 + 42 + 60, or 311 bytes, gets a name so both checks use the same figure. It covers a whole new tile gob, so it should also be ample when the second record lands in an existing tile. The text files keep their 512 bytes per record.

Take an input made of record A, a byte 0xFF and record B. Today all of it lands in one file, so B is at best surplus text after A. With the change, A is installed and checked, then B is installed on the result, and the library may be at most 311 bytes larger than `lib_after`. If the input is A alone, `records.second` is empty, the new block is skipped, and the calls and limits are the same as now.

I deliberately do not require the files to return to their earlier bytes once B is gone. If A and B share an ID, B's install may replace A's row, and B's removal then takes that row away, which is correct behaviour. What must hold is what the target already demands of one record: counts within 0 to 3 for an install and 0 to 4 for a removal, a valid container, and no zero byte in the text files. A useful seed for the corpus is a pair of valid records with the same position and city but different IDs, and another is the same record twice.

@@ -1,7 +1,8 @@
-// FAC records. The input is a FAC record file, installed into a small game
-// folder and removed again. Whatever the record holds, the scenery library
+// FAC records. The input is one FAC record file, or two with a byte 0xFF
+// between them, installed into a small game folder and removed again, the
+// second before the first. Whatever the records hold, the scenery library
 // stays a valid container, the text files stay plain text that the next
-// edit takes, and nothing grows by more than one facility.
+// edit takes, and no record makes a file grow by more than one facility.
 #include "fuzz/support.h"
 #include "gsl/gsl.h"
 #include "gsl/internal/container.h"
@@ -31,7 +32,8 @@
   fuzz::Write(lib, library);
   fuzz::Write(qc, kLocations);
   fuzz::Write(csv, kTable);
-  fuzz::Write(fac, std::string(reinterpret_cast<const char*>(data), size));
+  const fuzz::Split_Input records = fuzz::Split(data, size);
+  fuzz::Write(fac, records.first);
 
   const int added = GSL_Add_FAC(game.c_str(), fac.c_str());
   fuzz::Check(added >= 0 && added <= 3, "more edits counted than a record asks for");
@@ -39,10 +41,40 @@
                     csv_after = fuzz::Read(csv);
   fuzz::Check(gsl::Container_Fault(lib_after).empty(), "the library is invalid after GSL_Add_FAC");
   // One tile gob with one record of names of at most 30 characters.
-  fuzz::Check(lib_after.size() <= library.size() + 32 + 63 + 114 + 42 + 60, "the library grew");
+  const size_t one_facility = 32 + 63 + 114 + 42 + 60;
+  fuzz::Check(lib_after.size() <= library.size() + one_facility, "the library grew");
   fuzz::Check(Plain_Text(qc_after) && Plain_Text(csv_after), "a text file holds a zero byte");
   fuzz::Check(qc_after.size() <= sizeof kLocations + 512, "the locations grew too much");
   fuzz::Check(csv_after.size() <= sizeof kTable + 512, "the table grew too much");
+
+  // The second record meets the files as the first one left them, and is
+  // removed before the first one.
+  if (!records.second.empty()) {
+    const std::string fac2 = fuzz::Path("record2.fac");
+    fuzz::Write(fac2, records.second);
+    const int added2 = GSL_Add_FAC(game.c_str(), fac2.c_str());
+    fuzz::Check(added2 >= 0 && added2 <= 3, "more edits counted than the second record asks for");
+    const std::string lib_both = fuzz::Read(lib), qc_both = fuzz::Read(qc),
+                      csv_both = fuzz::Read(csv);
+    fuzz::Check(gsl::Container_Fault(lib_both).empty(),
+                "the library is invalid after the second GSL_Add_FAC");
+    fuzz::Check(lib_both.size() <= lib_after.size() + one_facility,
+                "the library grew too much with the second record");
+    fuzz::Check(Plain_Text(qc_both) && Plain_Text(csv_both),
+                "a text file holds a zero byte after the second record");
+    fuzz::Check(qc_both.size() <= qc_after.size() + 512,
+                "the locations grew too much with the second record");
+    fuzz::Check(csv_both.size() <= csv_after.size() + 512,
+                "the table grew too much with the second record");
+
+    const int removed2 = GSL_Remove_FAC(game.c_str(), fac2.c_str());
+    fuzz::Check(removed2 >= 0 && removed2 <= 4,
+                "more removals counted than the second record asks for");
+    fuzz::Check(gsl::Container_Fault(fuzz::Read(lib)).empty(),
+                "the library is invalid after the second record's removal");
+    fuzz::Check(Plain_Text(fuzz::Read(qc)) && Plain_Text(fuzz::Read(csv)),
+                "a text file holds a zero byte after the second record's removal");
+  }
 
   const int removed = GSL_Remove_FAC(game.c_str(), fac.c_str());
   fuzz::Check(removed >= 0 && removed <= 4, "more removals counted than a record asks for");
